When two windows of the application hold lists, list rows set aside for reuse in one window can be hidden too early because of the other. A frame shown by another window, input sent to it, or a row set aside in an unexposed window is enough. Hiding then costs time just before the frame that answers a keystroke, which the delay exists to avoid. Rows in an exposed window should stay until that window has shown its next frame or received input itself. Rows whose window is gone or no longer exposed should not be held back by this.

`hide_rows_set_aside` is the one pass that hides rows, and today it makes no distinction between windows. It takes the whole of `m_watched`, disconnects every `frame_shown` connection, removes every event filter, then takes the whole of `m_set_aside` and hides each row in it. The comment at the top of the file says as much: the rows collect in one shared list, whatever their window, and a single pass empties it.

That is at odds with what the class promises. The documentation of `set_aside` says that the hiding waits until the window has shown its next frame, so that the frame answering a keystroke does not pay for hiding rows. With a single window the promise holds. With two, the frame of either one, or input to either one, ends the wait for both. The queued pass for an unexposed window has the same effect on an exposed one.

Take two exposed windows A and B, both in `m_watched`, with rows b1 and b2 of B in `m_set_aside`. A runs an animation and swaps a frame first. Under the present lines the pass empties both lists and calls `setVisible(false)` on b1 and b2, although B has not drawn yet, so the cost falls before B's frame. Under the new lines only A's watch ends, b1 and b2 go back into `m_set_aside`, and they are hidden once B swaps its own frame.

The rule I want is that a row waits exactly as long as its window is still in `m_watched`. The frame handler and the event filter therefore first end the watch on their own window and then run the pass. The pass puts back the rows whose window is still watched and hides the rest. No per-window row list is needed, which matters because the class declaration stays as it is. It also means that a row is judged by the window it is in when the pass runs, so a row moved to another window in the meantime is not tied to the old one.

Ending a watch takes three steps: disconnecting, removing the filter and dropping the entry. The frame handler, the event filter and the pass all need them, so I put them in one file-local helper, `stop_watching`. `WatchedWindow` is private to the class, and a free function cannot name it, so the helper is a template that deduces the entry type. The alternative, a new private member function, would need a change to the declaration for no gain.

Waiting per window brings a risk that the shared pass did not have: a window that is watched and then stops being exposed may never swap another frame. If the pass respected that watch, the rows would be held back even when a queued pass arrives for them. So `stop_watching` also drops entries whose window is gone or not exposed, and the pass always calls it, with `nullptr` when there is no particular window to finish. Dropping dead entries also matters for the matching: a row without a window must not compare equal to an entry whose `QPointer` has become null.

The frame handler has to know which window swapped, so the direct connection to `hide_rows_set_aside` becomes a lambda. It stays a `Qt::QueuedConnection`, for the reason given in the comment above it. Because the call is queued, the window may be destroyed before it runs. I capture a `QPointer` instead of the raw pointer, so a late call cannot match a newer window that happens to have the same address. If the pointer is null by then, the helper only drops the stale entries.

Input needs the same distinction. The filter exists so that a Tab pressed before the frame cannot land on a row set aside, and a key event moves focus only within the window that receives it. Hiding the rows of that window is therefore enough. The rows of B can wait while the user types in A, and as soon as input reaches B, its own filter hides them before B handles the event.

The pass must also stay safe when hiding one row causes another to be set aside. The local list `rows` is still taken out of the member before anything is hidden, and the rows that wait go back into the member before the hiding loop starts. The loop then skips any row that the member contains. This looks quadratic, but the lists hold probably a screenful of delegates and very few windows, so a set would not pay for itself.

A test should show two exposed windows, set a row aside in each, emit `frameSwapped` on the first and process events. The first row should then be hidden and the second still visible, until the second window swaps or gets a key event. A further case should hide a watched window before its frame, let a pass run for another window, and check that the row of the hidden window does not stay in wait. The comment at the top has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Restacks list delegates by their `index` and hides the ones set aside, later rather than at
- * once. Rows set aside collect in one shared list, whatever their window. A single pass empties
- * it: after the next frame of a watched window, on input that comes sooner, or on a later event
- * loop turn when the window is not exposed. A row taken back before that pass leaves the list and
+ * once. Rows set aside collect in one shared list, but each waits for its own window: until the
+ * next frame of that window, or until input that reaches it sooner. Rows whose window is not
+ * exposed, and so may show no frame, go with whichever pass comes next; setting one aside queues
+ * a pass for a later event loop turn. A row taken back before it is hidden leaves the list and
  * so stays visible.
  */
 #include "ui/grid/delegate_order.hpp"
@@ -23,6 +24,25 @@
     if (!index.isValid())
         return std::nullopt;
     return index.toInt();
+}
+
+// Ends the watch on `done` (null for none in particular) and on every window that is gone or no
+// longer exposed, since no frame can be counted on from those. A template because the type of the
+// entries is private to DelegateOrder.
+template <typename Watched>
+void stop_watching(QList<Watched>& windows, const QObject* done, QObject* filter) {
+    QList<Watched> still_watched;
+    for (const Watched& watched : std::as_const(windows)) {
+        QQuickWindow* window = watched.window.data();
+        if (window && window != done && window->isExposed()) {
+            still_watched.append(watched);
+            continue;
+        }
+        QObject::disconnect(watched.frame_shown);
+        if (window)
+            window->removeEventFilter(filter);
+    }
+    windows = still_watched;
 }
 
 } // namespace
@@ -86,9 +106,15 @@
             return;
     // Queued, so that the hiding runs on the event loop's turn after the frame, not inside
     // the render loop (and, with a render thread, on this thread).
-    const QMetaObject::Connection frame_shown =
-        connect(window, &QQuickWindow::frameSwapped, this, &DelegateOrder::hide_rows_set_aside,
-                Qt::QueuedConnection);
+    // The window may be gone by then, hence the guarded pointer.
+    const QPointer<QQuickWindow> shown = window;
+    const QMetaObject::Connection frame_shown = connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [this, shown] {
+            stop_watching(m_watched, shown.data(), this);
+            hide_rows_set_aside();
+        },
+        Qt::QueuedConnection);
     m_watched.append({window, frame_shown});
     window->installEventFilter(this);
     // The view that set the row aside has changed what it shows, so a frame is coming; asking
@@ -99,8 +125,11 @@
 bool DelegateOrder::eventFilter(QObject* watched, QEvent* event) {
     // The filter runs before the window handles the event, and the event is then passed on, not
     // consumed.
-    if (event->isInputEvent() && !m_set_aside.isEmpty())
+    if (event->isInputEvent() && !m_set_aside.isEmpty()) {
+        // Input moves focus only in the window it reaches, so other windows keep their wait.
+        stop_watching(m_watched, watched, this);
         hide_rows_set_aside();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -127,16 +156,18 @@
 
 void DelegateOrder::hide_rows_set_aside() {
     m_hiding_queued = false;
-    for (const WatchedWindow& watched : std::exchange(m_watched, {})) {
-        disconnect(watched.frame_shown);
-        if (watched.window)
-            watched.window->removeEventFilter(this);
-    }
-    // The member is emptied before the loop, so a row set aside while others are being hidden
-    // starts a new list instead of changing this one.
+    stop_watching(m_watched, nullptr, this);
+    // The member is emptied before any row is hidden, so a row set aside while others are being
+    // hidden goes into the member instead of changing this list.
     const QList<QPointer<QQuickItem>> rows = std::exchange(m_set_aside, {});
+    // Rows of a window still watched go back to wait for its frame. The windows left in
+    // `m_watched` all exist, so a row without a window matches none of them.
+    for (const WatchedWindow& watched : std::as_const(m_watched))
+        for (const QPointer<QQuickItem>& row : rows)
+            if (row && row->window() == watched.window.data())
+                m_set_aside.append(row);
     for (const QPointer<QQuickItem>& row : rows)
-        if (row)
+        if (row && !m_set_aside.contains(row))
             row->setVisible(false);
 }
 
